When whoever starts us has set SIGCHLD to ignored, we inherit that setting across exec, and the kernel reaps a pinentry the moment it exits. endProcess then finds no child to look at, so helpers that the pinentry left in its process group are not ended with it. The pinentry can inherit the ignored setting too, which upsets its own waiting for children. Ending a prompt should clean up the same way whatever SIGCHLD setting we were started with. The pinentry should start with the default SIGCHLD action, and our own setting should be back once no prompt is showing.

endProcess depends on an exited pinentry staying a zombie until we reap it. It calls waitid with WNOWAIT, and when that call reports the pid in state.pid, it sends SIGKILL to the group -state.pid. The comment above the call gives the reason: the pid can't be reused before the reap, so the group with whatever the pinentry left behind is still safe to end. That holds only if the kernel leaves the reaping to us.

An ignored SIGCHLD breaks this assumption. On Linux, a child whose parent ignores SIGCHLD is reaped by the kernel as it exits and never becomes a zombie. Handlers don't survive exec, but an ignored signal does, so a supervisor or wrapper that ignores SIGCHLD passes that on to us without our doing anything. The start-up hardening is documented as ignoring SIGPIPE and SIGXFSZ and says nothing about SIGCHLD, so probably nothing corrects the setting before the first prompt.

Take a pinentry with pid 4242 that starts a helper in its group and exits while the helper still runs. With SIGCHLD at its default, waitid returns 0 with si_pid 4242, and the helper gets SIGKILL through the group. With SIGCHLD ignored, waitid returns -1 with ECHILD once the pinentry is gone, so the condition seen == 0 fails and that kill is not reached. The helper stays behind. Once an ignored SIGCHLD is replaced by the default action for as long as a prompt shows, the second case gives the same result as the first: waitid returns 0, si_pid is 4242, and the group is ended.

I considered making endProcess send the group signal on ECHILD as well. That is the wrong place, because after an automatic reap the pid is no longer held for us, and the comment in endProcess ties the safety of the group signal to exactly that. The zombie has to exist in the first place, so the setting must be right before the pinentry is forked. enroll is the natural point. It already installs the ending-signal handlers when the registry is empty, and withdraw releases them when the last prompt leaves. The SIGCHLD setting can follow the same pair of conditions, under the same registry mutex.

I keep this separate from catchEndingSignals and releaseEndingSignals. The ending signals are meant to stay caught after an interruption, so that the run can end with its line, whereas the previous SIGCHLD action can come back as soon as the last prompt is withdrawn. keepExitedChildren acts only when SIGCHLD is ignored, so a default action or an installed handler is left untouched. It saves the previous action, and releaseExitedChildren restores it only if it was actually replaced.

The child has a related gap. startChild resets SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGXFSZ to their defaults, but not SIGCHLD, so an ignored SIGCHLD currently passes through to the pinentry, where a wait for its own helper can fail with ECHILD. With the parent's setting corrected before the fork, the child would normally inherit the default anyway. I still want SIGCHLD in that list, so that the pinentry's starting state is spelled out there and doesn't rest on what enroll did earlier.

There are two limits to keep in mind. While a prompt shows, any other child of this process that exits becomes a zombie until someone waits for it, where an ignored SIGCHLD would have discarded it. That is the normal Unix behaviour and lasts only as long as the prompts do. The order in the caller matters too: the pinentry has to be reaped before withdraw restores the ignored setting. The prompting code probably does it in that order, but this still has to be checked.

A test should set SIGCHLD to ignored and run a prompt against a fake pinentry script that starts a background process and exits. It should then check that the background process is gone and that SIGCHLD is ignored again. A second test, with a SIGCHLD handler installed, should find that same handler in place both during and after the prompt. With two overlapping prompts, the ignored setting should return only when the second one is withdrawn.

@@ -89,6 +89,8 @@
       // Looked at without reaping: until it is reaped its pid can't be reused, so its group
       // (whatever it started and left behind) is still safe to end.
       siginfo_t info{};
+      // With SIGCHLD ignored the kernel would have reaped it already, and there would be nothing
+      // to see here: keepExitedChildren sees to that while a prompt shows.
       int seen = waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if (seen == 0 && info.si_pid == state.pid) {
         kill(-state.pid, SIGKILL);
@@ -163,6 +165,32 @@
   }
 }
 
+// What SIGCHLD did before the first prompt, while that is set aside. Both are used only under
+// the mutex of the registry below.
+struct sigaction previousChildAction;
+bool childActionSetAside = false;
+
+// Whoever started us may have left SIGCHLD ignored, and an exec keeps that. The kernel then
+// reaps a pinentry the moment it exits: endProcess finds no child to look at, and what the
+// pinentry started and left behind is not ended. So while a prompt shows, an ignored SIGCHLD
+// has its default action instead; any other action is left alone.
+void keepExitedChildren() {
+  if (childActionSetAside) return;
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  childActionSetAside = sigaction(SIGCHLD, &action, &previousChildAction) == 0;
+}
+
+// Once no prompt shows, SIGCHLD is ignored again if it was before.
+void releaseExitedChildren() {
+  if (!childActionSetAside) return;
+  sigaction(SIGCHLD, &previousChildAction, nullptr);
+  childActionSetAside = false;
+}
+
 // Every prompt of this process. Never destroyed: a detached prompting thread may still reach
 // it while the process exits.
 struct Prompts {
@@ -251,7 +279,7 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGCHLD})
     sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -272,7 +300,10 @@
   std::lock_guard<std::mutex> lock(all.mutex);
   static const bool registered = std::atexit(endPromptsAtExit) == 0;
   (void)registered;
-  if (all.states.empty()) catchEndingSignals();
+  if (all.states.empty()) {
+    keepExitedChildren();
+    catchEndingSignals();
+  }
   if (all.closing || interrupted()) {
     std::lock_guard<std::mutex> stateLock(state->mutex);
     state->stopped = true;
@@ -285,7 +316,10 @@
   Prompts& all = prompts();
   std::lock_guard<std::mutex> lock(all.mutex);
   std::erase(all.states, state);
-  if (all.states.empty()) releaseEndingSignals();
+  if (all.states.empty()) {
+    releaseEndingSignals();
+    releaseExitedChildren();
+  }
 }
 
 bool interrupted() {
